When Client::StartOnline throws partway, the client reports that it is offline but keeps the objects it had already built. A second call then replaces them one at a time while older ones still refer to them. A failed start should leave the client with no online objects, so that the program can call StartOnline again. A completed start must still refuse a second call.

StartOnline stores each object in its member as soon as it is made: playerData_, possibly ownWalletService_, then wallet_, walletBinding_ and finally manager_. Only manager_ guards against a second call, so after an exception the guard lets the caller in again, which is sensible. The members filled before the exception are still set, though, and the second call does not expect that. The services passed in are also meant to outlive the online objects, so leftovers extend that obligation past a start that never succeeded.

Take a start with walletService null where the PlayFabManager constructor throws. Today playerData_, ownWalletService_, wallet_ and walletBinding_ stay set while manager_ is null. On the second call, the assignment to playerData_ destroys the first PlayerDataService while the first ClientWallet still holds a reference to it, and the assignment to ownWalletService_ does the same to the wallet service. The second ClientWallet is then constructed while the first is still alive, and both are given the same ports_.walletOutbox. With the new code the same failure leaves all five owning members null, and the second call begins exactly as the first did. If the ClientWallet constructor throws instead, playerData_ and ownWalletService_ are left behind today, and neither is afterwards.

I build everything in local owners and hand them to the members once the manager exists. The locals are declared in dependency order, so unwinding destroys the binding, the wallet, the client's own wallet service and the player data service in that order, without any cleanup code. A catch block that resets the members would also work, but it would repeat the teardown order by hand and would have to be kept in step with every object added later. Resetting the members at the top of the next call would leave the stale objects alive in between, which is the part that touches the caller's services.

The handover consists of unique_ptr moves and one raw pointer assignment, none of which throws, so there is no half-published state. Moving a unique_ptr does not move the object it owns, so the plain wallet and binding pointers captured by the callbacks stay valid. manager_ is still assigned last, and a completed start still makes the next call throw std::logic_error. One difference is that the members stay empty while the constructors run, so nothing called from a constructor may go through the client's wallet() or playerData() accessors. That probably does not happen, since the constructors receive direct references, but it should be checked. The caller in the application moves its OnlineServices in, so a retry needs a freshly filled one.

A test should make a late step throw, for example through a port that fails on demand, then check that Online() is false, call StartOnline again with working services and expect Online() to be true. A third call should still throw. Which port can trigger the failure depends on what the wallet and manager constructors call, and that still has to be checked.

@@ -47,23 +47,26 @@
     // manager_ is assigned last, so a completed start is what makes a second call throw.
     if (manager_) throw std::logic_error("the client is online already");
     PlayerSession& session = playerSession_;
-    playerData_ = std::make_unique<PlayerDataService>(session, services.backend, log(), TicksNow);
-    walletService_ = services.walletService;
+    // The new objects stay local until the last one is made: a start that throws takes down what
+    // it built, newest first, and leaves the client as it was, so the start can be tried again.
+    auto newPlayerData = std::make_unique<PlayerDataService>(session, services.backend, log(), TicksNow);
+    std::unique_ptr<WalletService> newWalletService;
+    WalletService* walletService = services.walletService;
     // A service passed in is only borrowed; without one the client owns the service it makes here.
-    if (!walletService_) {
-        ownWalletService_ =
+    if (!walletService) {
+        newWalletService =
             std::make_unique<DirectWalletService>(services.walletDatabase, services.walletQueue, scheduler());
-        walletService_ = ownWalletService_.get();
+        walletService = newWalletService.get();
     }
-    wallet_ = std::make_unique<ClientWallet>(ClientWallet::Ports{*walletService_, scheduler(), session, *playerData_,
-                                                                 log(), systemRandom(), ports_.walletOutbox});
+    auto newWallet = std::make_unique<ClientWallet>(ClientWallet::Ports{
+        *walletService, scheduler(), session, *newPlayerData, log(), systemRandom(), ports_.walletOutbox});
     // The manager's callbacks capture plain pointers, which stay good because the destructor
     // resets the manager before the binding and the wallet.
-    ClientWallet* wallet = wallet_.get();
-    walletBinding_ = std::make_unique<GuestWalletBinding>(
-        GuestWalletBinding::Ports{session, *wallet_, *walletService_, log()});
-    GuestWalletBinding* binding = walletBinding_.get();
-    OnlinePorts ports{{session, services.backend, *playerData_, preferences(), settings_, services.http,
+    ClientWallet* wallet = newWallet.get();
+    auto newBinding = std::make_unique<GuestWalletBinding>(
+        GuestWalletBinding::Ports{session, *newWallet, *walletService, log()});
+    GuestWalletBinding* binding = newBinding.get();
+    OnlinePorts ports{{session, services.backend, *newPlayerData, preferences(), settings_, services.http,
                        // The session manager changes coins only for the display-name grant.
                        [wallet](std::int64_t change, std::string_view reason) { return wallet->ChangeCoins(change, reason); },
                        [binding](const std::string& playFabId) { binding->Bind(playFabId); },
@@ -80,7 +83,14 @@
                       {random(), systemRandom()},
                       {services.scenes, std::move(services.showNoConnection), std::move(services.leftSignedIn)},
                       log()};
-    manager_ = std::make_unique<PlayFabManager>(std::move(ports));
+    auto newManager = std::make_unique<PlayFabManager>(std::move(ports));
+    // Everything is built; nothing below can throw.
+    playerData_ = std::move(newPlayerData);
+    ownWalletService_ = std::move(newWalletService);
+    walletService_ = walletService;
+    wallet_ = std::move(newWallet);
+    walletBinding_ = std::move(newBinding);
+    manager_ = std::move(newManager);
 }
 
 }  // namespace tavorin
